Every memo or shape that a user adds to a band in the report designer starts in the band's top-left corner. A second one therefore lies exactly on top of the first. The user sees one object where there are two, and has to drag the upper one away to find the other. A newly created memo or shape should get a free spot in the band, clear of the memos and shapes already there, and should use the band's height before it goes further right. The first object in an empty band still goes to the corner, and objects that are moved in from elsewhere keep their position.

Today createChild checks canAddClass and then hands the whole job to createOwnedChild with the band and the class name. Nothing in that path gives the new object a position. A new RpGraphicObject has a default QPointF as its position, which is (0, 0), and a size of 4.0 by 1.0 report units. RpMemo and RpShape inherit both, so each object that is made this way probably begins as the same rectangle in the same corner.

That is how objects come to be hidden. The position is relative to the band's top-left corner, so two new memos in one band share all four edges. A memo also fills its background in white by default, so the later one conceals the earlier one completely. The tree still lists both, but the strip appears to hold one.

A band with a height of 2.0 shows the difference. If I create three memos in it under the present lines, all three sit at (0, 0). Under the new lines the first one sits at (0, 0), the second at (0, 1) and the third at (4, 0). The third cannot go to (0, 2), because a height of 1.0 from there would end at 3.0, below the band.

createChild is the right place for this, because it is the one method here that brings a new object into being, and it already has the band at hand. I considered addReportChild as well, but it receives objects that exist already, and their position is something the user has probably chosen. Moving those would undo deliberate work, so its comment now says that the position is kept.

A simpler remedy would be a small fixed offset for each new object. It would reveal that there are several, but they would still cover most of one another, and an offset based on the number of objects could land on something the user has moved since. Searching for a free spot costs a little more code, and the result needs no tidying when the user is content with it.

The search needs few candidates. A free rectangle can be pushed left and up until it touches either the corner or the edge of another object, so the useful left edges are 0 and the right edges of the existing objects, and the useful top edges are 0 and their bottom edges. freePosition collects these, sorts them, and tries every top edge for one left edge before it turns to the next left edge.

The order of the two loops matters. If the top edge were the outer loop, the first row would always have room further right, and the band's height would never be used. With the left edge outside, a column fills before the next one begins. A band knows its height but keeps no width of its own, so I set no limit on the right. In a very full band a new object can therefore land far to the right, possibly past the printable width, yet it is still clear of the others.

A top edge other than 0 is accepted only if the new object ends within the band's height. The top edge 0 is always accepted, since an object taller than its band has to go somewhere. In a band with a height of 1.0, the second memo of the default size goes to (4, 0) and not to (0, 1), where it would lie outside the strip.

The search always succeeds. The largest right edge is among the candidates, and at that left edge with the top edge 0 the new object starts where the last existing one ends. If all the existing objects lie left of the band's edge, 0 itself serves. The return after the loops is there for the compiler, and a comment says why it is not reached.

I compare edges with a slack of 0.001 report units. Template lengths are doubles, and 0.1 + 0.2 gives slightly more than 0.3, so an exact comparison would call two neighbours overlapping when they only touch. The same slack applies to the check against the band's height, so an object that fits exactly is not turned away because of a rounding error.

I write the overlap test out and do not use QRectF::intersects. That function answers false as soon as one rectangle has no width or no height, and a horizontal line can be drawn as a shape of zero height. With the written-out test, such a line at a height of 0.5 across the left of the band keeps a new memo away from (0, 0), and the memo goes to (0, 0.5), directly beneath the line. The areas are normalized first, so a negative size does not swap the edges.

By the time createChild has its node, the band has already taken the object, so the object's own area has to be left out of the taken ones. Without that, a memo would avoid itself, and even the first one in an empty band would leave the corner. The cast to RpGraphicObject also matters, because a band node can probably create other things, such as a data header, and those have no position in the strip. They pass through unchanged, and so does a null node when the creation is refused.

For callers, the return value keeps its meaning: the same node, or null on refusal. What they can notice is the position of the new object, and a posChanged signal when that position differs from the default. The node is not yet in the child list at that moment, so views that follow the rows most likely pick the object up with its final position. A caller that sets a position of its own after createChild simply overrides this one. Whether the page editor does so for objects placed with the mouse still has to be checked, but the outcome is right in either case.

A test should create three memos in a band with a height of 2.0 and expect (0, 0), (0, 1) and (4, 0). It should also create two in a band with a height of 1.0 and expect the second at (4, 0). A third case should leave a gap in the corner, with one object at (0, 1), and expect the new one at (0, 0). A line of zero height and a class that is no graphic object complete the set, and a memo passed to addReportChild should come out with the position it came with.

@@ -1,6 +1,7 @@
 /*
  * Carries out child edits on the band that the subclass supplies through band(), and makes the
- * nodes for its memos and shapes. The report-side methods change the band itself, while
+ * nodes for its memos and shapes. A memo or shape made by createChild gets a free spot in the
+ * strip, clear of the ones already there. The report-side methods change the band itself, while
  * insertChild and moveChild leave the announcing to the base class helpers. Each one that needs
  * the band copes with its absence, since it can be gone at any time.
  */
@@ -12,6 +13,71 @@
 #include "reports/engine/rpmemo.h"
 #include "reports/engine/rpshape.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+
+namespace {
+
+// Edges closer than this, in report units, count as touching: sums of template lengths such as
+// 0.1 + 0.2 miss the exact value by a rounding error.
+const double edgeSlack = 0.001;
+
+QRectF areaOf(const RpGraphicObject *graphic)
+{
+    return QRectF(graphic->pos(), graphic->size()).normalized();
+}
+
+// The areas of the band's memos and shapes other than graphic, which is in the band itself.
+QList<QRectF> takenAreas(const RpBand *band, const RpGraphicObject *graphic)
+{
+    QList<QRectF> taken;
+    for (const RpGraphicObject *other : band->graphicObjects()) {
+        if (other != graphic)
+            taken.append(areaOf(other));
+    }
+    return taken;
+}
+
+// Not QRectF::intersects, which never finds a line of zero height or width.
+bool overlap(const QRectF &a, const QRectF &b)
+{
+    return a.left() < b.right() - edgeSlack && b.left() < a.right() - edgeSlack
+        && a.top() < b.bottom() - edgeSlack && b.top() < a.bottom() - edgeSlack;
+}
+
+// The leftmost free spot for graphic, and the highest of those: a column is filled down to the
+// band's height before the next one to the right is begun.
+QPointF freePosition(const RpBand *band, const RpGraphicObject *graphic)
+{
+    const QList<QRectF> taken = takenAreas(band, graphic);
+    const QSizeF size = areaOf(graphic).size();
+    // The top edge 0 is tried even when the object is taller than the band.
+    QList<double> lefts{0.0};
+    QList<double> tops{0.0};
+    for (const QRectF &other : taken) {
+        if (other.right() > 0.0)
+            lefts.append(other.right());
+        if (other.bottom() > 0.0 && other.bottom() + size.height() <= band->height() + edgeSlack)
+            tops.append(other.bottom());
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (double left : lefts) {
+        for (double top : tops) {
+            const QRectF area(QPointF(left, top), size);
+            if (std::none_of(taken.cbegin(), taken.cend(),
+                             [&area](const QRectF &other) { return overlap(area, other); }))
+                return area.topLeft();
+        }
+    }
+    // Not reached: at the largest right edge nothing is in the way.
+    return QPointF();
+}
+
+} // namespace
+
 RMOBandAbstract::RMOBandAbstract(QObject *parent) : ReportModelObject(parent) {}
 
 QObject *RMOBandAbstract::reportObject() const
@@ -24,11 +90,19 @@
     return band() && ReportModelObject::canAcceptChild(child);
 }
 
+// Every new memo or shape starts in the band's top-left corner, so it is moved to a free spot
+// here, before its node enters the child list.
 ReportModelObject *RMOBandAbstract::createChild(const QString &className)
 {
     if (!canAddClass(className))
         return nullptr;
-    return createOwnedChild(band(), className);
+    RpBand *b = band();
+    ReportModelObject *node = createOwnedChild(b, className);
+    // An object of another class has no position in the strip.
+    auto *graphic = node ? qobject_cast<RpGraphicObject *>(node->reportObject()) : nullptr;
+    if (b && graphic)
+        graphic->setPos(freePosition(b, graphic));
+    return node;
 }
 
 ReportModelObject *RMOBandAbstract::insertChild(int row, ReportModelObject *node)
@@ -48,7 +122,8 @@
 }
 
 // The row is ignored because the band appends; the result is the place the object really got, or
-// -1 when there is no band, the class is wrong or the band refuses.
+// -1 when there is no band, the class is wrong or the band refuses. Unlike a new object from
+// createChild, this one keeps its position in the strip, which the user may have chosen.
 int RMOBandAbstract::addReportChild(int row, QObject *object)
 {
     Q_UNUSED(row)
